The sale is the command a till sends most, so its simulated cost decides how fast the virtual printer feels. The working-time tests check a sale only as the first one on a receipt, and they compute milliseconds only from hand-written paper counts. A sale that became dearer as the receipt grew, or a changed default figure, would pass unnoticed. Please pin the cost of further sales, of what surrounds them on the same receipt, of a whole receipt in milliseconds, of an X report, and of the default figures. Existing checks and test names must stay as they are.

This file is a test, so nothing I do here can make the printer itself faster. What it can do is hold the simulated cost of the busiest path in place, so that a slowdown there shows up as a failure. The busiest path is a sale receipt, and inside it the sale command, 52, which a till repeats once for each item.

At present the parameterised body runs the preparatory steps, executes one command, and compares lines, feeds and cuts with the table. It does not turn that `PaperWork` into milliseconds. The test that does compute milliseconds passes `PaperWork` values written by hand, such as five lines and four feeds, together with a hand-written `Printer::Work`. The two halves never meet: no check takes the result of an executed command and asks what it costs.

The second gap is the length of the receipt. As the table stands, a sale is measured only right after the receipt is opened. If a change made each sale print again what was already on the receipt, the first sale would still print one line and the table would still pass. A later sale that printed 20 lines would cost 10 + 20 * 40 = 810 ms at the default figures instead of 50 ms, and no check in this file would object.

I therefore add rows to the table for commands sent in the middle of a receipt: a third sale, a second sale with a discount, a status request and a display text. The first prints one line, the second prints two, and the last two print nothing. These expectations are the same as for the same commands on a shorter receipt, and that equality is the property I want to protect. A payment of what is due, `kPayCash` sent as the first payment, gets its own row with two lines, because the whole-receipt total depends on that number.

Two more rows cover the end of a longer receipt. Closing after two sales of the same article still prints five lines and feeds four, since both sales fall in one tax group. Copying that receipt with command 109 prints 14 lines. The existing copy row expects 13 lines, probably for a receipt with one sale, and the second sale adds exactly one. So the copy may grow with the receipt, while the sale and the close may not.

All the rows go after the last existing one. Grouping them beside related rows would read a little better, but the generated test names probably end with the index of the row, so inserting in the middle would rename the tests behind it. Appending keeps every existing name stable for anyone who filters by it.

Rows in the table cannot express a long run, so a separate test opens a receipt and sells 20 times in a loop. For each sale it requires that the command is accepted, that the paper is exactly one line with no feed or cut, and that the time is 10 + 40 = 50 ms. Twenty is well below `kMaxSalesPerReceipt`, which is 99, so the test does not touch the limit on sales. The sale number is part of the failure message, because the point where the cost starts to rise is the first thing one wants to know.

A second test adds up a whole receipt: open, two sales, payment, close. The lines are 3 + 1 + 1 + 2 + 5 = 12, with four feeds and no cut. Over five commands the time is 5 * 10 + 12 * 40 + 4 * 20 = 610 ms. Here I use `r.work` from each result rather than writing `Printer::Work::Print` by hand, so the test goes through the same two values that the simulator has to combine. With the default `printMs` of 0 there is no starting charge in the sum, which keeps the arithmetic readable.

I considered measuring real elapsed time instead and rejected it. A clock would make the test depend on the machine and its load, while the quantity that matters here is computed from counts and is exact. The sums are written with the literal figures rather than with `t.lineMs` and the like, because reading the expectation from the same structure would hide a changed default.

That is also why the defaults deserve a test of their own. The existing figures test assigns every member of `WorkTimes` before using it, so it says nothing about the values a default-constructed one carries. The new test uses a default-constructed `WorkTimes` and expects 10 ms for a quick command, 50 for one printed line, 30 for one fed line, 310 for a cut, and 610 for a report before its paper. The figures are assumptions and may be revised, but then the revision should be deliberate.

The report test already executes an X report and checks its kind of work, its line count and its feeds, yet despite its name it never checks the charge. I add that, with the lines, feeds and cuts taken from the result itself. The exact number of lines depends on the report's layout, and the present check deliberately leaves it at more than 20, so I keep that looseness and pin only the relation between paper and time.

Several tests now need the same article and the same conversion to code page 1251, so the programming request becomes the constant `kArticle` and a small function `run` executes a `Request`. The parameterised body uses both. Its checks remain the same: the article must be answered with "P", every preparatory step must leave the 0x20 bit of the first status byte clear, and the message still names the step's code and data. Nothing outside this file has to change.

@@ -22,6 +22,11 @@
 const Request kSale = {52, "1*2"};
 const Request kPayCash = {53, "\tP0"}; // 0: what is due
 const Request kClose = {56, ""};
+const Request kArticle = {107, "PА1,1,12.50,5286,ХЛІБ"}; // what kSale sells
+
+Printer::Result run(Printer& printer, const Request& request) {
+    return printer.execute(static_cast<uint8_t>(request.first), fpsim::utf8ToCp1251(request.second));
+}
 
 struct Case {
     const char* name;
@@ -59,6 +64,18 @@
      {13, 4, 0}},
     {"cash in: header, two lines, footer, date", {}, {70, "100.00"}, {5, 4, 0}},
     {"refused (no receipt open): nothing", {}, kSale, {0, 0, 0}},
+    // On a longer receipt a command costs what it costs on a short one; only
+    // the copy grows with the sales.
+    {"further sale: its line only", {kOpenSale, kSale, kSale}, kSale, {1, 0, 0}},
+    {"further sale with a discount", {kOpenSale, kSale}, {52, "1*2,-10.00"}, {2, 0, 0}},
+    {"status between sales", {kOpenSale, kSale}, {74, ""}, {0, 0, 0}},
+    {"display text between sales", {kOpenSale, kSale}, {100, "HELLO"}, {0, 0, 0}},
+    {"payment of what is due: sum, payment", {kOpenSale, kSale}, kPayCash, {2, 0, 0}},
+    {"close after two sales", {kOpenSale, kSale, kSale, kPayCash}, kClose, {5, 4, 0}},
+    {"copy of a receipt of two sales",
+     {kOpenSale, kSale, kSale, kPayCash, kClose},
+     {109, "1"},
+     {14, 4, 0}},
 };
 
 class WorkTime : public ::testing::TestWithParam<Case> {};
@@ -66,13 +83,12 @@
 TEST_P(WorkTime, LinesFeedsAndCutsOfTheCommand) {
     const Case& c = GetParam();
     Printer printer;
-    ASSERT_EQ(printer.execute(107, fpsim::utf8ToCp1251("PА1,1,12.50,5286,ХЛІБ")).data, "P");
-    for (const auto& [cmd, data] : c.before) {
-        Printer::Result r = printer.execute(static_cast<uint8_t>(cmd), fpsim::utf8ToCp1251(data));
-        ASSERT_EQ(r.status[0] & 0x20, 0) << "step " << cmd << " " << data << " was refused";
+    ASSERT_EQ(run(printer, kArticle).data, "P");
+    for (const Request& step : c.before) {
+        const Printer::Result r = run(printer, step);
+        ASSERT_EQ(r.status[0] & 0x20, 0) << "step " << step.first << " " << step.second << " was refused";
     }
-    const Printer::Result r =
-        printer.execute(static_cast<uint8_t>(c.command.first), fpsim::utf8ToCp1251(c.command.second));
+    const Printer::Result r = run(printer, c.command);
     EXPECT_EQ(r.paper.lines, c.paper.lines);
     EXPECT_EQ(r.paper.feeds, c.paper.feeds);
     EXPECT_EQ(r.paper.cuts, c.paper.cuts);
@@ -86,6 +102,40 @@
                                      name += *p;
                              return name.substr(0, 40) + std::to_string(param.index);
                          });
+
+// The sale is the command a till sends most: its cost must not grow with
+// the receipt.
+TEST(WorkTimeOfAReceipt, EverySaleCostsTheSame) {
+    const fpsim::WorkTimes t{};
+    Printer printer;
+    ASSERT_EQ(run(printer, kArticle).data, "P");
+    ASSERT_EQ(run(printer, kOpenSale).status[0] & 0x20, 0);
+    for (int i = 1; i <= 20; ++i) {
+        const Printer::Result r = run(printer, kSale);
+        ASSERT_EQ(r.status[0] & 0x20, 0) << "sale " << i << " was refused";
+        EXPECT_EQ(r.paper, (PaperWork{1, 0, 0})) << "sale " << i;
+        EXPECT_EQ(fpsim::workTimeMs(t, r.work, r.paper), 10 + 40) << "sale " << i;
+    }
+}
+
+TEST(WorkTimeOfAReceipt, TheWholeReceiptIsTheSumOfItsCommands) {
+    const fpsim::WorkTimes t{};
+    Printer printer;
+    ASSERT_EQ(run(printer, kArticle).data, "P");
+    PaperWork paper;
+    long ms = 0;
+    for (const Request& step : {kOpenSale, kSale, kSale, kPayCash, kClose}) {
+        const Printer::Result r = run(printer, step);
+        ASSERT_EQ(r.status[0] & 0x20, 0) << "step " << step.first << " was refused";
+        paper.lines += r.paper.lines;
+        paper.feeds += r.paper.feeds;
+        paper.cuts += r.paper.cuts;
+        ms += fpsim::workTimeMs(t, r.work, r.paper);
+    }
+    // Lines: 3 to open, 1 for each sale, 2 for the payment, 5 to close.
+    EXPECT_EQ(paper, (PaperWork{12, 4, 0}));
+    EXPECT_EQ(ms, 5 * 10 + 12 * 40 + 4 * 20);
+}
 
 TEST(WorkTimeFigures, TheCommandItsLinesFeedsCutsAndTheKindOfWork) {
     fpsim::WorkTimes t;
@@ -102,6 +152,15 @@
     EXPECT_EQ(fpsim::workTimeMs(fpsim::WorkTimes::zero(), Printer::Work::Report, {20, 4, 1}), 0);
 }
 
+TEST(WorkTimeFigures, TheDefaults) {
+    const fpsim::WorkTimes t{};
+    EXPECT_EQ(fpsim::workTimeMs(t, Printer::Work::Quick, {}), 10);
+    EXPECT_EQ(fpsim::workTimeMs(t, Printer::Work::Print, {1, 0, 0}), 10 + 40);
+    EXPECT_EQ(fpsim::workTimeMs(t, Printer::Work::Print, {0, 1, 0}), 10 + 20);
+    EXPECT_EQ(fpsim::workTimeMs(t, Printer::Work::Print, {0, 0, 1}), 10 + 300);
+    EXPECT_EQ(fpsim::workTimeMs(t, Printer::Work::Report, {}), 10 + 600);
+}
+
 TEST(WorkTimeFigures, AReportIsChargedForEveryLineItPrints) {
     Printer printer;
     const Printer::Result x = printer.execute(69, "5286,2");
@@ -110,6 +169,8 @@
     // lines the tape shows between the document's header and its date.
     EXPECT_GT(x.paper.lines, 20);
     EXPECT_EQ(x.paper.feeds, fpsim::kLinesToTearOff);
+    EXPECT_EQ(fpsim::workTimeMs(fpsim::WorkTimes{}, x.work, x.paper),
+              10 + 600 + x.paper.lines * 40 + x.paper.feeds * 20 + x.paper.cuts * 300);
 }
 
 } // namespace
